On a file system that tells upper from lower case, a language file such as `DE-de.LANG` appears in the language list, but choosing it brings up none of its texts and the interface falls back to the defaults. The list accepts names that loading cannot find again. Any file that earns a language its place in the list should also supply that language's texts. If several files stand for the same language, the language should be listed once, and the file spelled as in the locale table should be preferred. Displayed culture names stay as they are.

The fault is a disagreement between two functions about which file belongs to a language. `ScanLanguages` decides what is listed, and `LoadLanguageFile` decides what is read. They use different rules, and on a case-sensitive file system the scan's rule is the wider one.

`ScanLanguages` compares the suffix with `Qt::CaseInsensitive`, cuts five characters, and passes the rest to the `TKRLanguageInfo` constructor. That goes through `SetCultureName` to `LocaleTableFind`, which ignores case. The spelling used in the folder is then gone, because the comment above `SetCultureName` says that the name is only a search key and that `CultureName` later receives the table's own spelling.

`LoadLanguageFile` builds its path as `cultureName` plus a lower-case `.lang` and asks `QFileInfo::exists` whether that file is there. The name it receives is most likely the `CultureName` of the chosen entry, so it is the table's spelling and not the folder's. When the two differ, the existence test fails, the parsing block is skipped, and the function publishes empty tables. Nothing tells the user that a file was missed.

Take a folder on Linux that holds only `DE-de.LANG` with the line `KEY=Wert`. Today the suffix test passes, `LocaleTableFind("DE-de")` finds the row for `de-DE`, and the language is listed. Loading then looks for `de-DE.lang`, which does not exist, so a lookup of `KEY` gives the caller's default. With the new lines, loading finds the entry whose id matches, opens `DE-de.LANG`, and the lookup gives `Wert`. A file already named `de-DE.lang` leads to the same path before and after.

Letter case is not the only way to reach this state. The locale table's text function is documented as returning the first row with a given LCID, which leaves room for two culture names that share one id. A file named after the second of them would be listed under the first name, and loading would look for a file that was never there. This would fail on any file system. I have not checked whether the table really holds such a pair, but a solution that compares ids covers it without extra code.

That is also why I do not simply compare file names with `cultureName` ignoring case during the load. It would cure the `DE-de.LANG` example and leave a second, slightly different rule in place beside the scan's. The sound approach is one function that says which files are language files and which language each belongs to, used by both sides. `languageFiles` does this: it applies the suffix test, looks up the id, and returns the id together with the base name and the full file name as the folder spells them.

The obvious alternative is to store the file name in `TKRLanguageInfo` during the scan. That class is declared in the header and is public, and I want to keep this repair inside the implementation. Listing the folder again at load time costs one directory read per language change, which is small beside reading and parsing the file. It also keeps a useful property of the present code: the load looks at the folder as it is at that moment, so a correctly named file put there after the scan is still found.

Once files are matched by id, two files can claim the same language, for example `DE-de.lang` and `de-DE.lang` side by side. The present scan pushes an entry for each, so the list shows the same language twice. The two entries have the same `LanguageId`, and since `SetLanguage` takes an id, a user could not choose between them anyway. `languageFiles` therefore keeps one record per id, and the list shows the language once. That is a visible change for such a folder, and I think it is the right one.

Which of the two files wins needs a fixed answer. Today the load always opens the one spelled like the table, so that one has to keep winning, otherwise an installation that works now could suddenly show other texts. When a further file for a known id turns up and its name equals the table's culture name plus `.lang`, it takes the place of the earlier record. If none has that exact spelling, the first in `QDir::Name` order stays, so the choice does not depend on the order in which the file system returns entries.

`ScanLanguages` then only turns records into entries. It still passes the base name to the constructor, so the id, `CultureName` and `DisplayName` are computed exactly as before. Names the table does not know are still left out, now inside `languageFiles`, and so no entry gets id 0. The comment that explains the meaning of 0 stays with the scan, because the entries are what it talks about. The `stable_sort` that follows is untouched.

On the loading side, `languageFilePath` walks the same records and returns the full path for an LCID, or an empty string when no file for it is present. `LoadLanguageFile` gets the LCID by giving its `cultureName` to `LocaleTableFind`, the same lookup the scan uses. An empty path takes over the role of the failed existence test: the parsing block is skipped and empty tables are published. A language whose file was deleted after the scan thus still shows the defaults and not the previous language's texts.

One small difference comes from the listing using `QDir::Files`, whereas `QFileInfo::exists` also accepts a folder. A folder named `de-DE.lang` is now passed over before the read. Previously `readTextLines` would have tried it, and `ReadWholeFile` refuses folders with `ERROR_ACCESS_DENIED`, which yields an empty list. The tables end up empty either way, so a caller cannot notice the difference.

Two comments need attention beyond the code itself. The one above `SetCultureName` should warn that `CultureName` may differ from the file's spelling, since building a path from it is the very mistake being corrected. The one above `LoadLanguageFile` speaks of a file that does not exist, and it should now speak of a language without a file in the folder. Nothing changes about threads: the new functions hold no state and work on a folder name passed to them, and publishing the finished tables is not affected.

A test should create a temporary folder with only `DE-de.LANG`, select the language, and expect both the file's text from `LookupString` and `de-DE` as the culture name. A second test should put `DE-de.lang` and `de-DE.lang` in one folder with different texts, then expect one entry and the text from `de-DE.lang`. That second case needs a case-sensitive file system, because elsewhere the two names are one file, so it should be skipped there. A third should delete the file after construction, switch to that language, and expect the default text.

@@ -5,7 +5,9 @@
  * a fresh Tables object, which replaces the previous one under a lock; a reader takes a shared
  * pointer to the current tables and works on that without the lock. String lookups fall back to
  * the caller's default text. Form translation takes the lines of one section, finds child objects
- * by name, and lets the word before the dot decide what is set.
+ * by name, and lets the word before the dot decide what is set. Which language a file belongs to
+ * is decided in one function, languageFiles, for the scan and for the load alike, so whatever is
+ * listed can also be loaded.
  */
 #include "shell/LangManager.h"
 #include "platform/SmallFile.h"
@@ -58,7 +60,8 @@
 }
 
 // The name serves as a search key and is not stored: CultureName later receives the table's own
-// spelling for the id.
+// spelling for the id. That spelling may differ from the name of the language file ("DE-de.LANG"
+// gives "de-DE"), so a path must not be built from CultureName; languageFilePath finds the file.
 void TKRLanguageInfo::SetCultureName(const QString& name)
 {
     SetLanguageId(LocaleTableFind(name));
@@ -225,21 +228,59 @@
     Languages.clear();
 }
 
+namespace {
+
+constexpr QLatin1String kLangSuffix(".lang");
+
+// A file of the language folder together with the language its name stands for.
+struct LangFile {
+    std::uint32_t LanguageId = 0; // never 0 in the result of languageFiles
+    QString BaseName;             // without the suffix, as the folder spells it
+    QString FileName;             // with the suffix, as the folder spells it
+};
+
+// The language files of the folder in file name order, one for each language. Neither the suffix
+// nor the culture name has to match in case, and files whose name the locale table cannot place
+// are left out.
+std::vector<LangFile> languageFiles(const QString& folder)
+{
+    std::vector<LangFile> found;
+    // The suffix is compared as text: a name filter would build a regular expression for it.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.endsWith(kLangSuffix, Qt::CaseInsensitive))
+            continue;
+        // "de-DE.lang" gives "de-DE".
+        const QString baseName = file.left(file.size() - kLangSuffix.size());
+        const std::uint32_t lcid = LocaleTableFind(baseName);
+        if (lcid == 0)
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [lcid](const LangFile& f) { return f.LanguageId == lcid; });
+        if (known == found.end()) {
+            found.push_back({lcid, baseName, file});
+            continue;
+        }
+        // Of several files for one language, the one spelled like the table wins; without such a
+        // file the first one stays.
+        const QString tableName = LocaleTableText(lcid, 1) + kLangSuffix;
+        if (file == tableName) {
+            known->BaseName = baseName;
+            known->FileName = file;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TKRLangManager::ScanLanguages()
 {
     ClearLanguages();
-    // The suffix is compared as text: a name filter would build a regular expression for it.
-    const QStringList files = QDir(LangDir).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".lang"), Qt::CaseInsensitive))
-            continue;
-        // Cuts the five characters of ".lang": "de-DE.lang" gives "de-DE".
-        auto info = std::make_unique<TKRLanguageInfo>(file.left(file.size() - 5));
-        // Files whose name the locale table cannot place are left out. No entry therefore has id
-        // 0, which lets 0 mean "no language" in FindUserLanguage and the constructor.
-        if (info->LanguageId != 0)
-            Languages.push_back(std::move(info));
-    }
+    // No entry has id 0, since languageFiles returns none, which lets 0 mean "no language" in
+    // FindUserLanguage and the constructor.
+    for (const LangFile& file : languageFiles(LangDir))
+        Languages.push_back(std::make_unique<TKRLanguageInfo>(file.BaseName));
     // Entries with equal display names keep the file name order of the directory listing.
     std::stable_sort(Languages.begin(), Languages.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a->DisplayName, b->DisplayName) < 0;
@@ -290,6 +331,17 @@
             return;
         }
     }
+}
+
+// The path of the language's file under the name that the folder gives it; empty when the folder
+// has no file for the language. The folder is listed anew, so the answer holds for the present
+// moment and not for the time of the scan.
+static QString languageFilePath(const QString& folder, std::uint32_t lcid)
+{
+    for (const LangFile& file : languageFiles(folder))
+        if (file.LanguageId == lcid)
+            return QDir(folder).filePath(file.FileName);
+    return {};
 }
 
 static QStringList readTextLines(const QString& path)
@@ -326,16 +378,17 @@
     return line.startsWith(u'[') && line.compare(QLatin1String("[RES]"), Qt::CaseInsensitive) != 0;
 }
 
-// Parses the file into new tables and publishes them at the end. A file that does not exist
-// publishes empty tables, so lookups give defaults rather than the previous language's texts; the
-// early return below keeps the old tables.
+// Parses the file into new tables and publishes them at the end. A language without a file in the
+// folder (deleted since the scan, say) publishes empty tables, so lookups give defaults rather
+// than the previous language's texts; the early return below keeps the old tables.
 void TKRLangManager::LoadLanguageFile(const QString& cultureName)
 {
     if (Languages.empty() || LanguageId == 0)
         return;
     auto t = std::make_shared<Tables>();
-    const QString path = QDir(LangDir).filePath(cultureName + QStringLiteral(".lang"));
-    if (QFileInfo::exists(path)) {
+    // cultureName says which language is wanted, not how its file is spelled.
+    const QString path = languageFilePath(LangDir, LocaleTableFind(cultureName));
+    if (!path.isEmpty()) {
         const QStringList lines = readTextLines(path);
         // Starts past the last line, so a file without form headers consists of resource lines
         // throughout.
